The `program` measurement of `zvbench_web` gets its memory figures per client wrong. With CLIENTS below ten, the part for plain connections first asks over no connection at all and then takes the last of no answers, which is undefined behaviour. With any number, it opens the connections that it measures before it takes the baseline, so memory that the server already holds for them can go missing from the figure. We want valid figures from one client upwards, and a connection figure that covers a connection from its opening to its answer. The usage comment should say what is counted.

`memory_of_streams` and `memory_of_connections` work on the same plan. A tenth of the clients come first, the private memory of the server is read, the others come, and the memory is read again. The difference divided by the number of later clients is the figure. The first group exists so that whatever the server allocates once, for its first client, is already in the baseline.

The size of the first group is `clients / 10` in one function and `connections / 10` in the other, and both are integer divisions. For 5 connections, `few` has 0 sockets and `most` has 5. `ask_all(few, STATE_REQUEST)` then has nothing to ask, its `answers` vector is empty, and `answers.back()` on an empty vector is undefined behaviour, most likely a crash. Nobody uses the result of that call, but the function still evaluates it.

The stream function does not fail in the same way, but its baseline is weak for the same input. With 5 clients, `few` is an `Audience` of no stream clients, so `few.change(change, 0)` delivers its event to nobody. Whatever the server sets up for its first stream or its first delivered event then probably falls between the two readings and is charged to the 5 measured clients. Both functions therefore need at least one client in the first group.

The second problem does not depend on the number. `memory_of_connections` constructs `most` before it reads `before`. A server normally allocates its record of a connection when it accepts it, not when the first request arrives. For 200 connections, 20 are asked and 180 are already open when the baseline is read. Whatever the server has allocated for those 180 by then is in `before` and drops out of the difference. How much that is depends on how many it has accepted at that moment, so the figure is probably both too low and unsteady. `memory_of_streams` already opens `most` after the reading, and the connection figure should follow it.

I put the division into one small function that both measurements use, because the rule has to be the same for the two figures to be comparable. It returns a tenth of the clients for the first group, but at least one, and the total minus that tenth for the second group. For 5 it gives 1 and 5 instead of 0 and 5, and for 1 it gives 1 and 1. For 10 it gives 1 and 9, and for 200 it gives 20 and 180, exactly as today. The second group is never empty for a positive number, so the divisor cannot become zero either.

I considered taking the one early client out of the total. That would leave nobody to measure when the number is 1, and it would need a special case. Having `ask_all` return an empty string for no connections would stop the undefined behaviour, but the baseline would still be taken from a server that has never had a client in that group. Refusing numbers below ten would work too, but the measurement makes sense for them. So `ask_all` keeps its result, and a short comment there records that it needs a connection.

One property of the stream figure stays as it is. Each `Audience` has its own connection that writes, so the one that belongs to `most` is opened within the measured span and is shared out among its clients. With 180 clients that hardly matters, but with one client it is a visible part of the result. I say so in the comment above the function, so that nobody reads a very small run as the pure cost of a stream.

The usage comment has to describe the early clients and the span that the connection figure covers. A check should run `program` with 1, 9, 10 and a few hundred, and expect four figures each time. Exact byte counts are not worth pinning down, since they depend on the allocator and the library. Connection figures from before this change are not comparable with later ones, because the later ones include the cost of opening a connection.

@@ -11,7 +11,9 @@
 //     zvbench_web offers CLIENTS       the same for a change of what the camera offers
 //     zvbench_web program CLIENTS      bytes of private memory without clients; nanoseconds from the start until it
 //                                      serves; bytes for each of so many clients of the event stream, and of so many
-//                                      connections that have had an answer
+//                                      connections, from before they are opened until they have had an answer. A tenth
+//                                      of them come first and are not counted; where there are fewer than ten, one
+//                                      more comes first instead
 #include "orders.h"
 #include "process.h"
 #include "times.h"
@@ -64,7 +66,7 @@
             sockets.receive([&](size_t socket, std::string_view bytes) { answers[socket].append(bytes); });
         }
     }
-    return answers.back();
+    return answers.back(); // there is one: nobody asks without a connection
 }
 
 // The answer with the state of the camera, once it is known.
@@ -265,28 +267,46 @@
 
 // ---- The program
 
-// What each of the clients between a tenth of them and all takes.
+// Those that are there when the memory is first read, and those that come then and are measured.
+struct Crowd {
+    size_t few;
+    size_t most;
+};
+
+// A tenth of the clients, and the others. One at least is there first, so that what a server takes once, for the first
+// that comes, is not counted for the others; where there are fewer than ten, it is one more than was asked for.
+Crowd crowd_of(size_t clients)
+{
+    const size_t tenth = clients / 10;
+    return {std::max<size_t>(tenth, 1), clients - tenth};
+}
+
+// What each of most clients takes. The connection that writes for them is shared out among them.
 double memory_of_streams(size_t clients)
 {
+    const Crowd crowd = crowd_of(clients);
     const ServerProcess zvweb(serve_camera);
     wait_for_state(zvweb);
     const Change change = *change_of("change");
-    Audience few(zvweb, clients / 10);
+    Audience few(zvweb, crowd.few);
     few.change(change, 0);
     const auto before = static_cast<double>(zvweb.private_memory());
-    Audience most(zvweb, clients - clients / 10);
+    Audience most(zvweb, crowd.most);
     most.change(change, 1);
     return (static_cast<double>(zvweb.private_memory()) - before) / static_cast<double>(most.size());
 }
 
+// The same for connections that have had an answer. Most are opened only after the first reading, because a server may
+// take memory for a connection as soon as it accepts it.
 double memory_of_connections(size_t connections)
 {
+    const Crowd crowd = crowd_of(connections);
     const ServerProcess zvweb(serve_camera);
     wait_for_state(zvweb);
-    Sockets few(zvweb.port(), connections / 10);
-    Sockets most(zvweb.port(), connections - connections / 10);
+    Sockets few(zvweb.port(), crowd.few);
     ask_all(few, STATE_REQUEST);
     const auto before = static_cast<double>(zvweb.private_memory());
+    Sockets most(zvweb.port(), crowd.most);
     ask_all(most, STATE_REQUEST);
     return (static_cast<double>(zvweb.private_memory()) - before) / static_cast<double>(most.count());
 }
